When a signal asks a running game to quit, a long list sort already notices and gives up, but other long data structure calls do not. Shuffling a list or a grid, filling a grid, and walking a region or disk of one to change, sum or search it all run to the end first, as does applying one grid's region to another. On a grid of many millions of cells, that can hold up the quit. These calls should stop promptly on such a signal. A stopped list shuffle should leave the list as it was. Results without a signal must stay the same.

The sort of a list already cooperates with a quit request: Stop_At_Signal throws EStopped when Signal_Stopping() is true, and Sort catches it and returns before any value has moved. The other loops here never consult the flag. CDS_List::Shuffle, the loops in Region and Disk, CDS_Grid::Clear, Grid_Operation and CDS_Grid::Shuffle all keep going until their ranges are used up.

This matters because the interpreter can only react between statements, and each of these calls is a single built-in call. From the signal layer I know that running code gets five seconds to stop, after which it is no longer waited for. A game that is inside a huge shuffle at that moment probably loses its orderly end, including its game-end events.

The sizes are easy to reach. A grid of 10000 by 10000 has 100,000,000 cells, so CDS_Grid::Shuffle makes 800,000,000 turns, each drawing four random numbers. If the signal arrives on turn 1,000, the present loop still performs the remaining 799,999,000 turns. With a check at the top of every turn, the loop returns before the next draw. A region sum over the same grid visits up to 100,000,000 cells today and would return at the next cell instead.

I check the flag on every step rather than once per column or every few hundred steps. Signal_Stopping() is a relaxed atomic load, which is small next to copying a value or drawing random numbers. A check per column would also be unreliable, because a grid can be one column wide and very tall, and the whole walk would then be a single column. In Disk the check comes before the distance test, since the loop covers the bounding square and a thin disk could otherwise pass over many cells without looking.

For a list I want the guarantee that Sort already gives, namely that a stopped call leaves the list unchanged. So Shuffle swaps entries of an order vector and moves the values only once all the swaps are done. Sort ends by moving values according to such a vector, so that step becomes the shared helper Take_Order. Its reserve comes before the first move, so a failed allocation also leaves the values alone.

The result of a completed list shuffle does not change. Take the list 10, 20, 30, and suppose that among its 24 turns only two draw different positions, first 0 and 2, then 1 and 0. Swapping values directly gives 30, 20, 10 and then 20, 30, 10. Swapping positions gives the order 2, 1, 0 and then 1, 2, 0, which also yields 20, 30, 10. The random numbers are drawn in the same sequence, so a seeded game sees the same shuffle. If a signal arrives after the first of those swaps, the present code finishes the shuffle, while the new code leaves 10, 20, 30.

I do not do the same for a grid. A second array of cells plus an order vector would more than double what the shuffle needs, and a grid can be large enough that this allocation fails where the shuffle works today. Swapping in place and stopping between two swaps still keeps every cell value in the grid exactly once, which is a reasonable state for a shuffle that was cut off. The list shuffle does take temporary memory that it does not take now, but it is the same kind of temporary storage that Sort already uses.

The writing walks can therefore stop halfway. A stopped region or disk operation, or a stopped Clear, has changed the cells it reached and left the others alone, and the same goes for the target cells of Grid_Operation. Undoing them would need a copy of the region, because a multiplication or an appended text cannot simply be reversed. This is comparable to a script loop over the same cells being stopped partway, so I accept it and say so in a comment.

The reading walks return what they have gathered so far, so a sum may be partial and a search may report nothing found. The rest of the current statement could still use that value before the interpreter stops, but the game is quitting by then. Throwing an exception out of these functions instead would force every caller to handle it, whereas Sort keeps its EStopped internal.

Tests should set Signal().Signal_StopFlag, make the calls and then clear the flag again. With the flag set beforehand, a list shuffle must leave the order intact, a region or disk operation and Clear must change no cell, and a region sum must be 0. With the flag clear, a shuffle from a fixed seed should match the order it gives today, for both lists and grids. A sort in both directions should also be covered, since it now goes through Take_Order.

@@ -270,6 +270,15 @@
 
 void Stop_At_Signal() {
   if (Signal_Stopping()) throw EStopped{};
+}
+
+// Every value moved to its place: place k takes the value that stood at order[k]. The room for
+// them is made before the first one moves, so a failed allocation leaves values as it was.
+void Take_Order(std::vector<RDS_Value>& values, const std::vector<size_t>& order) {
+  std::vector<RDS_Value> placed;
+  placed.reserve(values.size());
+  for (size_t k : order) placed.push_back(std::move(values[k]));
+  values.swap(placed);
 }
 
 // Each place in turn is swapped down while the test holds: the value of the one before it
@@ -308,19 +317,22 @@
   } catch (const EStopped&) {
     return;
   }
-  std::vector<RDS_Value> sorted;
-  sorted.reserve(i_val.size());
-  for (size_t k : order) sorted.push_back(std::move(i_val[k]));
-  i_val.swap(sorted);
-}
-
+  Take_Order(i_val, order);
+}
+
+// As in Sort, the places are shuffled and the values then moved to theirs: a shuffle that a
+// signal stops leaves the list as it was.
 void CDS_List::Shuffle() {
   const auto n = static_cast<uint32_t>(i_val.size());
+  std::vector<size_t> order(i_val.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   for (uint64_t k = 0, times = 8 * uint64_t{n}; k < times; ++k) {
+    if (Signal_Stopping()) return;
     const uint32_t a = Random_Below(n);
     const uint32_t b = Random_Below(n);
-    if (a != b) std::swap(i_val[a], i_val[b]);
-  }
+    if (a != b) std::swap(order[a], order[b]);
+  }
+  Take_Order(i_val, order);
 }
 
 // ---- CDS_Map ----
@@ -767,9 +779,11 @@
   const int64_t ya = std::max<int64_t>(0, std::min(y1, y2)),
                 yb = std::min<int64_t>(grid.i_h - 1, std::max(y1, y2));
   if (ya > yb) return;  // no rows: the columns of a grid without height are not walked
+  // A signal that stops the running code ends the walk at the next cell: an operation has then
+  // changed the cells before it and no others, and a sum or search gives what it has so far.
   for (int64_t x = xa; x <= xb; ++x)
     for (int64_t y = ya; y <= yb; ++y)
-      if (!visit(x, y, grid.Cell(x, y))) return;
+      if (Signal_Stopping() || !visit(x, y, grid.Cell(x, y))) return;
 }
 
 template <class G, class F>
@@ -782,6 +796,8 @@
   if (xa > xb || ya > yb) return;  // both ranges now lie inside the grid
   for (auto i = static_cast<int64_t>(xa); i <= static_cast<int64_t>(xb); ++i)
     for (auto j = static_cast<int64_t>(ya); j <= static_cast<int64_t>(yb); ++j) {
+      // As in Region; the cells of the square outside the disk take their time too.
+      if (Signal_Stopping()) return;
       const double dx = static_cast<double>(i) - x, dy = static_cast<double>(j) - y;
       if (dx * dx + dy * dy <= r * r && !visit(i, j, grid.Cell(i, j))) return;
     }
@@ -839,7 +855,10 @@
 
 void CDS_Grid::Clear(const RValue& val) {
   const RDS_Value copy(val);
-  for (RDS_Value& cell : i_val) cell = copy;
+  for (RDS_Value& cell : i_val) {
+    if (Signal_Stopping()) return;  // the cells behind keep their values
+    cell = copy;
+  }
 }
 
 void CDS_Grid::Cell_Operation(int32_t op, int64_t x, int64_t y, const RValue& val) {
@@ -890,6 +909,7 @@
   for (int64_t a = 0; a <= sx2 - sx1; ++a) {
     const int64_t i = xup ? sx1 + a : sx2 - a;
     for (int64_t b = 0; b <= sy2 - sy1; ++b) {
+      if (Signal_Stopping()) return;  // the cells not yet reached keep their values
       const int64_t j = yup ? sy1 + b : sy2 - b;
       DS_Value_Operation(op, Cell(xpos + i - sx1, ypos + j - sy1), source.Cell(i, j));
     }
@@ -941,7 +961,10 @@
 
 void CDS_Grid::Shuffle() {
   const auto w = static_cast<uint32_t>(i_w), h = static_cast<uint32_t>(i_h);
+  // In place, unlike a list's shuffle: a grid may be too large for a second array of its cells.
+  // A signal stops it between two swaps, so every value is still in the grid once.
   for (uint64_t k = 0, times = 8 * uint64_t{i_val.size()}; k < times; ++k) {
+    if (Signal_Stopping()) return;
     const uint32_t x1 = Random_Below(w), x2 = Random_Below(w);
     const uint32_t y1 = Random_Below(h), y2 = Random_Below(h);
     if (x1 != x2 || y1 != y2) std::swap(Cell(x1, y1), Cell(x2, y2));
